The tests for trimming a wavetable source check the length factor, the frame count, the range and the duration, but never the audio. A trim that kept the right number of frames from the wrong place would pass. The raw variant, which saves a D4T file, has no test, and neither does trimming twice in a row. The failed trim test promises an unchanged range without checking it. Please cover these cases, including that a raw trim's file loads back to the same table, because trimming replaces the user's source.

The existing trim test sets a region, calls trimTo with raw false and looks at numbers only: the returned factor, the frame count, the two range parameters and the duration. All of these follow from the length of the cut. None of them depends on where in the source the cut begins, so the test cannot tell the right half of the sample from any other half.

The comment in that test gives a concrete example. A start of 25 % becomes frame 11025, an end of 75 % becomes frame 33074, 22050 frames are kept and the factor is 0.5. Suppose trimTo kept frames 0 to 22049 instead. The factor would still be 0.5, the count 22050 and the duration 0.5 seconds, so every present check would pass on the wrong audio. With the new comparison, the same fault sets the trimmed source against frames 11025 to 33074 of the earlier source, and the sawtooth is then far out of step.

To see the audio I need the store's source as a vector. The Store helper is the natural home for that, beside load, because getSample already gives the left channel and the frame count. I copy the source before the trim, take the slice from start to end inclusive, and compare it with the source that the store holds afterwards.

The comparison needs a tolerance. The store brings a loaded source to full scale, so the trimmed file may be rescaled very slightly when its own peak differs from that of the whole sample, and the AIFF writer stores 24-bit values. I use 1e-3, the bound that the D4U twin test already applies to its tables. It is still strict about position: note 60 at 44100 Hz has a period of about 168.6 frames, so a sawtooth at full scale rises by about 0.012 per frame, and a cut that is one frame off exceeds the bound.

The twin test already computes the largest absolute difference in a loop of its own. With three more comparisons of the same sort, I would rather have one function, worstDifference, than repeat the loop. The twin test then calls it with the same two tables and the same bound, so its check is as strict as before. The function also expects equal sizes and loops only over the shorter length. A wrong frame count is therefore reported as a failure and does not read past the end of a vector.

The frame arithmetic gets the same treatment. The present test spells out floor of the last frame index times the fraction plus 0.25, once for the start and once for the end. The new cases need this rule for other lengths and percentages, so regionFrame takes the frame count and a percentage. For the existing values it gives 11025 and 33074 as before, because 44099 times 25 divided by 100 is exactly 11024.75, and adding 0.25 lands exactly on 11025.

The raw flag deserves a test of its own. The header of the store says that trimTo writes D4T with raw and AIFF otherwise, then loads the file it wrote. With raw true and a target named cut.d4t, the factor, length, duration and audio should come out as they do for the AIFF trim. I also load the target into a second store and compare the two tables. That shows the saved file is usable by itself, which matters when a user opens the program again later.

I considered comparing the tables alone and leaving the source out of it. That is weaker, because every frame of a steady sawtooth is one period brought to full scale, so tables cut from different halves of the sample may look almost the same. The table comparison is good for showing that the file reloads, and the source comparison is what pins the region. The raw test uses both.

Trimming twice covers a different risk. The factor has to relate to the source as it is now, not to the one first loaded. After the first cut there are 22050 frames. A start of 50 % then gives 22049 times 0.5 plus 0.25, which is 11024.75 and floors to 11024, so 11026 frames remain. The expected factor is 11026 over 22050, a little above 0.5. A factor taken against the original 44100 frames would be about 0.25, and the generator's WaveRide would be scaled wrongly.

I choose 50 % and a full end for that second cut on purpose. A second region of 25 % to 75 % on 22050 frames puts the end at exactly 16537.0 after the 0.25 is added, so a tiny rounding difference in single precision could move it by one frame. At 11024.75 and 22049.25 the results are well away from a whole-number boundary, and the test depends on the rule instead of on rounding.

The failed trim test has a simpler gap. Its comment says that the sample, the table and the range stay unchanged, yet the checks there cover only the returned 1.0, the frame count, the table and the panel. A trimTo that reset the range to 0 and 100 without rebuilding the table would pass. I add checks that the start is still 25 %, the end still 100 % and the duration still one second. The header's promise that a failed save changes nothing supports all three.

I leave some things out. What trimTo cuts when the region is narrower than the 1024-frame minimum is not clear from the header, so I do not want to fix an expectation by guesswork. I also do not assert the panel for a raw save that fails, since its title is probably the same but would have to be checked first. The note at the top of the file should say that trimming now covers both file forms.

@@ -4,7 +4,8 @@
  * the source cannot be used, the table keeps sine frames. The Store helper loads by setting the
  * filename parameter. The SawStore fixture loads one second of sawtooth at note 60's frequency.
  * Frames are checked through a direct DFT of single bins. Other tests cover region limits,
- * trimming with its length factor, failure panels and the static two-period mixer.
+ * trimming to an AIFF or a raw D4T file with its length factor, failure panels and the static
+ * two-period mixer.
  */
 #include "SamplerTestRig.h"
 #include "TestSupport.h"
@@ -45,11 +46,33 @@
     return std::abs(sum);
 }
 
+// The largest absolute difference between two tables or samples of the same length.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+    return worst;
+}
+
+// The frame that a Start Frame or End Frame of percent chooses in a sample of `frames` frames.
+int regionFrame(int frames, double percent)
+{
+    return static_cast<int>(std::floor((frames - 1) * percent / 100.0 + 0.25));
+}
+
 struct Store
 {
     // The store must hand out its parameter set when asked for set 1.
     Store() { EXPECT_TRUE(store.getParaSetPtr(&set, 1)); }
     void load(const std::string& file) { store.setParaCharPtr(0, WaveTable_c::wtFilename, file.c_str()); }
+    // A copy of the mono source that the store holds now.
+    std::vector<float> source()
+    {
+        const WaveSample_c& sample = *store.getSample();
+        return std::vector<float>(sample.left, sample.left + sample.frames);
+    }
     ParaSet_c* set = nullptr;
     WaveTable_c store;
 };
@@ -119,11 +142,7 @@
     // A D4U source is turned into plain samples on load, so the table built from it matches the
     // D4T one to within 1e-3.
     EXPECT_FALSE(j.store.getSample()->jFlag) << "the source is held as plain samples";
-    const std::vector<float> a = tableCopy(s.store), b = tableCopy(j.store);
-    double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worstDifference(tableCopy(s.store), tableCopy(j.store)), 1e-3);
 }
 
 TEST(WaveTable, ShortSourcesAndBadRatesLeaveTheTable)
@@ -196,8 +215,9 @@
     s.store.setParaVal(0, WaveTable_c::wtEndFrame, 750);
     // 44099 × 0.25 + 0.25 gives frame 11025 and 44099 × 0.75 + 0.25 floors to 33074, so 22050
     // frames are kept and the factor is 0.5.
-    const int start = static_cast<int>(std::floor((Frames - 1) * 0.25 + 0.25));
-    const int end = static_cast<int>(std::floor((Frames - 1) * 0.75 + 0.25));
+    const int start = regionFrame(Frames, 25.0);
+    const int end = regionFrame(Frames, 75.0);
+    const std::vector<float> source = s.source();
     const std::string target = dir.file("cut.aif");
     const float f = s.store.trimTo(0, Path_c(target.c_str()), false);
     EXPECT_FLOAT_EQ(f, static_cast<float>(end - start + 1) / Frames);
@@ -205,6 +225,46 @@
     EXPECT_FLOAT_EQ(s.store.getParaFl(0, WaveTable_c::wtStartFrame), 0.0f);
     EXPECT_FLOAT_EQ(s.store.getParaFl(0, WaveTable_c::wtEndFrame), 100.0f);
     EXPECT_NEAR(s.store.getDuration(), (end - start + 1) / 44100.0f, 1e-6f);
+    const std::vector<float> region(source.begin() + start, source.begin() + end + 1);
+    EXPECT_LT(worstDifference(s.source(), region), 1e-3) << "the frames of the region are kept";
+}
+
+TEST_F(SawStore, ARawTrimSavesAD4TFileThatLoadsBack)
+{
+    s.store.setParaVal(0, WaveTable_c::wtStartFrame, 250);
+    s.store.setParaVal(0, WaveTable_c::wtEndFrame, 750);
+    const int start = regionFrame(Frames, 25.0);
+    const int end = regionFrame(Frames, 75.0);
+    const int kept = end - start + 1;
+    const std::vector<float> source = s.source();
+    const std::vector<float> region(source.begin() + start, source.begin() + end + 1);
+    const std::string target = dir.file("cut.d4t");
+    EXPECT_FLOAT_EQ(s.store.trimTo(0, Path_c(target.c_str()), true), static_cast<float>(kept) / Frames);
+    EXPECT_LT(worstDifference(s.source(), region), 1e-3);
+    EXPECT_NEAR(s.store.getDuration(), kept / 44100.0f, 1e-6f);
+
+    // The saved file gives another store the same source length and the same table.
+    Store again;
+    again.load(target);
+    ASSERT_EQ(again.store.getSample()->frames, kept);
+    EXPECT_LT(worstDifference(tableCopy(again.store), tableCopy(s.store)), 1e-3);
+}
+
+TEST_F(SawStore, ASecondTrimCountsFromTheFirstCut)
+{
+    s.store.setParaVal(0, WaveTable_c::wtStartFrame, 250);
+    s.store.setParaVal(0, WaveTable_c::wtEndFrame, 750);
+    s.store.trimTo(0, Path_c(dir.file("first.aif").c_str()), false);
+    const int first = regionFrame(Frames, 75.0) - regionFrame(Frames, 25.0) + 1;
+    ASSERT_EQ(s.store.getSample()->frames, first);
+
+    // 22049 × 0.5 + 0.25 floors to 11024, so 11026 of the 22050 frames are left.
+    s.store.setParaVal(0, WaveTable_c::wtStartFrame, 500);
+    const int kept = first - regionFrame(first, 50.0);
+    const float f = s.store.trimTo(0, Path_c(dir.file("second.aif").c_str()), false);
+    EXPECT_FLOAT_EQ(f, static_cast<float>(kept) / first) << "relative to the first cut";
+    EXPECT_EQ(s.store.getSample()->frames, kept);
+    EXPECT_NEAR(s.store.getDuration(), kept / 44100.0f, 1e-6f);
 }
 
 TEST_F(SawStore, AFailedTrimChangesNothing)
@@ -217,6 +277,9 @@
     EXPECT_EQ(s.store.trimTo(0, Path_c(target.c_str()), false), 1.0f);
     EXPECT_EQ(s.store.getSample()->frames, Frames);
     EXPECT_EQ(tableCopy(s.store), table);
+    EXPECT_FLOAT_EQ(s.store.getParaFl(0, WaveTable_c::wtStartFrame), 25.0f);
+    EXPECT_FLOAT_EQ(s.store.getParaFl(0, WaveTable_c::wtEndFrame), 100.0f);
+    EXPECT_NEAR(s.store.getDuration(), 1.0f, 1e-6f);
     ASSERT_EQ(panels.panels.size(), 1u);
     EXPECT_EQ(panels.panels[0].title, "File Error - Save failed");
 }
